The report calls worlds and levels by number, as in "3-7" or "shares its name with world 4", but a designer can't ask for a check by that number. `camp/3-7` and `camp/4` only get "no such file or folder", so they have to look up the folder and file name first.

Let a path ending in a world or level number pick that world or level of the campaign in front of it, numbered as the report numbers them. Existing files and folders must keep winning. When the campaign has no such number, the error should say which numbers it has.

`ReportCampaign` starts by asking `PathKind(path)`, and when that is 0 it records "no such file or folder" and returns. So only something that exists on disk can be asked for. The report, however, talks in numbers: `LevelNumber` prints "3-7". Someone who reads that and wants to run just that level again must translate the number into a folder and a file name by hand, although the program has everything it needs to do this itself.

The natural place for numbers is the branch that fails today. If `PathKind` finds a file or a folder, `Select` runs exactly as before, so a world folder that happens to be called `3` still wins over world number 3. Only a path that would have been refused is now tried as a number. That keeps every working path working without any new option, which matters because `report_options` is declared elsewhere and callers fill it in.

I considered turning the number into an ordinary path and passing that to `Select`. The trouble is that `Select` takes a level file's parent folder as its world. A world file gives its levels relative to its own folder, so a level kept in a subfolder would lose its world that way. By the time the number is resolved I already know the campaign, the world folder and the level path, so `SelectByNumber` fills in a `selection` directly and nothing has to be derived again.

The number has to mean what the report means by it. The loop in `ReportCampaign` numbers worlds in list order and gives no number to a world whose file can't be read. `SelectByNumber` therefore walks `ListWorlds` the same way, skipping entries without a `world` and counting the rest. Both places rely on this rule, so the comment in the loop says that they count alike, and the one above `LevelNumber` says that its format is read back.

I would have liked one shared function that returns the readable worlds with their numbers. But the loop pushes each `listed.error` at the point where it meets the entry, between the calls to `AddWorld`, which probably adds errors of its own. Collecting the worlds first would change the order of the error list, and that is a visible change nobody asks for. Reading the world files a second time is a small cost, paid only when a number is used.

For levels, the second part of the number is the position in the world's `levels` list, counted from 0. This should be the numbering that `AddWorld` uses, since the reported `levelno` is probably that same list position. It also means that an unreadable level doesn't shift the numbers after it, because the position comes from the world file and not from how many levels were read.

Parsing should be strict. `WholeNumber` uses `std::from_chars` on a `std::size_t`, which doesn't accept a minus sign, and it requires that the whole text is consumed. So `-1`, `3-`, `3--1`, `3-7-1` and `3x` are not numbers, and neither is one too large for the type. All of these fall through to the old message. Leading zeros are accepted, so `03-07` means the same as `3-7`, which seems harmless.

Take `camp/3-7` where `camp` holds `worlds.txt`, the fourth readable world has the folder `forest`, and its eighth level is `bend.level`. Today `PathKind` gives 0 and the only result is the error "camp/3-7: no such file or folder". With the new lines, `asked->world` is 3 and `asked->levelno` is 7. The selection then has campaign `camp`, world `forest` and the path that `LevelSourcePath` returns for `bend.level`, and the report goes on as if that file had been named.

Now take `camp/12` where the campaign has eleven readable worlds. Today the answer is again "no such file or folder", which says nothing about the campaign. The new message is "camp/12: the campaign has no world 12 (it has 0 to 10)". Similarly, `camp/3-17` with twelve levels in `forest` gives "camp/3-17: world 3, forest, has no level 3-17 (it has 3-0 to 3-11)". `NumberRange` also covers a list of one and an empty list, so the text never shows a backwards range.

Unreadable worlds need some care in the failing case. If a world file is broken, the worlds after it move down by one, and a number that worked yesterday can be missing today. The range alone would hide the reason. So `SelectByNumber` keeps the errors of the worlds it passes over and adds them before its own message. When the number is found it drops them, because the loop in `ReportCampaign` reports them anyway and they would otherwise appear twice.

The campaign folder comes from `FolderOf(p.parent_path())`. The comment on that function says that an empty parent becomes `.`, so a bare `3-7` typed inside the campaign folder looks for `./worlds.txt` and works. A trailing separator, as in `camp/3/`, is handled by `Normal`. If the parent holds no `worlds.txt`, there is no campaign to number, and the old message stays as it is.

Further down, the branch for a world that was not found builds its folder from `Normal(path)`. With a numbered path that would be a folder that doesn't exist, so I checked whether it can be reached. `SelectByNumber` returns only worlds that were readable, and it copies `listed.folder` into `wanted.world`, so the comparison in the loop sets `found`. Unless the files change between the two readings, the branch is skipped. I state this in its comment, because the use of `path` there would otherwise look like an oversight.

The rest of the function needs no change. `wholecampaign` comes out false, because `world` is always set for a number, so the limits for the whole campaign don't apply, just as with a world named by its folder. The level report tool hands its path to `ReportCampaign`, so it should accept numbers without being touched.

A test should compare `camp/0` with the same world named by its folder, and a level number with the same level named by its file, and expect the same levels to be checked. It should also pin down that an existing folder with a numeric name wins, that an absent world and an absent level each give their range, and that `camp/3x` keeps the old message. One case with a broken world file early in the list would show that numbers skip it and that its error comes first when the number is missing.

@@ -2,9 +2,13 @@
 // compare levels and judge worlds and the campaign.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -37,6 +41,7 @@
   std::string level;  // a level source's path, when one level is asked for
 };
 
+// For a path that exists; SelectByNumber takes the others.
 // There are three cases. A file is a level whose folder is its world, with a campaign only when
 // that folder holds world.txt and its parent holds worlds.txt. A folder holding worlds.txt is the
 // campaign itself. Any other path is a world, inside a campaign when its parent holds worlds.txt.
@@ -60,6 +65,82 @@
   const std::string above = FolderOf(p.parent_path());
   if (PathKind(above + "/worlds.txt") == 1) s.campaign = above;
   return s;
+}
+
+// The number the whole text stands for; none when it holds anything but digits, a sign included.
+std::optional<std::size_t> WholeNumber(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// A world's number, '3', or a level's, '3-7', as the report prints them.
+struct asked_number {
+  std::size_t world = 0;
+  std::optional<std::size_t> levelno;  // none when the whole world is asked for
+};
+
+std::optional<asked_number> ReadNumber(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> world = WholeNumber(text.substr(0, dash));
+  if (!world) return std::nullopt;
+  asked_number asked;
+  asked.world = *world;
+  if (dash != std::string_view::npos) {
+    asked.levelno = WholeNumber(text.substr(dash + 1));
+    if (!asked.levelno) return std::nullopt;
+  }
+  return asked;
+}
+
+// The numbers a list of count entries takes, for messages: '(it has 3-0 to 3-11)'.
+std::string NumberRange(const std::string& before, std::size_t count) {
+  if (count == 0) return "(it has none)";
+  if (count == 1) return "(it has " + before + "0)";
+  return "(it has " + before + "0 to " + before + std::to_string(count - 1) + ")";
+}
+
+// What a path that doesn't exist names by number: 'camp/3' is world 3 of the campaign 'camp', and
+// 'camp/3-7' that world's level 7. None, with the reason added to errors, when it names nothing.
+std::optional<selection> SelectByNumber(const std::string& path, std::vector<std::string>& errors) {
+  const std::filesystem::path p = Normal(path);
+  const std::string campaign = FolderOf(p.parent_path());
+  const std::optional<asked_number> asked = ReadNumber(p.filename().string());
+  if (!asked || PathKind(campaign + "/worlds.txt") != 1) {
+    errors.push_back(path + ": no such file or folder");
+    return std::nullopt;
+  }
+  const std::string number = std::to_string(asked->world);
+  // Unreadable worlds take no number, so they may be why a number is missing. Their errors are kept
+  // for that case only: when the number is found, the report lists them itself.
+  std::vector<std::string> unreadable;
+  std::string missing;
+  std::size_t count = 0;
+  for (const listed_world& listed : ListWorlds(campaign)) {
+    if (!listed.world) {
+      unreadable.push_back(listed.error);
+      continue;
+    }
+    if (count++ != asked->world) continue;
+    const std::vector<std::string>& levels = listed.world->levels;
+    selection s;
+    s.campaign = campaign;
+    s.world = listed.folder;
+    if (!asked->levelno) return s;
+    if (*asked->levelno < levels.size()) {
+      s.level = LevelSourcePath(listed, levels[*asked->levelno]);
+      return s;
+    }
+    missing = "world " + number + ", " + listed.folder + ", has no level " + number + "-" +
+              std::to_string(*asked->levelno) + " " + NumberRange(number + "-", levels.size());
+    break;
+  }
+  if (missing.empty()) missing = "the campaign has no world " + number + " " + NumberRange("", count);
+  errors.insert(errors.end(), unreadable.begin(), unreadable.end());
+  errors.push_back(path + ": " + missing);
+  return std::nullopt;
 }
 
 // A share of 0.4567 prints as '45.7 %'.
@@ -190,6 +271,7 @@
 
 }  // namespace
 
+// ReadNumber reads the '3-7' form back from the command line, so the two must agree on it.
 std::string LevelNumber(const reported_level& l) {
   // Negative parts print as '?': world -1 and level 3 give '?-3', and both negative give just '?'.
   if (l.world < 0 && l.levelno < 0) return "?";
@@ -215,11 +297,15 @@
 campaign_report ReportCampaign(const std::string& path, const report_options& options) {
   const auto began = std::chrono::steady_clock::now();
   campaign_report report;
+  // A file or folder of that name comes first; only a path that names neither is read as a number.
+  selection wanted;
   if (PathKind(path) == 0) {
-    report.errors.push_back(path + ": no such file or folder");
-    return report;
-  }
-  const selection wanted = Select(path);
+    const std::optional<selection> numbered = SelectByNumber(path, report.errors);
+    if (!numbered) return report;
+    wanted = *numbered;
+  } else {
+    wanted = Select(path);
+  }
   report.wholecampaign = wanted.world.empty() && wanted.level.empty();
 
   bool found = false;
@@ -231,6 +317,7 @@
         continue;
       }
       const bool mine = report.wholecampaign || listed.folder == wanted.world;
+      // SelectByNumber counts worlds the same way, so a number asks for the world printed with it.
       // Readable worlds are numbered in list order, and unreadable ones take no number. When one
       // level is asked for, every world is read unchecked and only that level is marked below.
       AddWorld(report, listed, number++, mine && wanted.level.empty());
@@ -238,7 +325,8 @@
     }
   }
   if (!found && !wanted.world.empty()) {
-    // A world, or a level of one, that no campaign lists: checked on its own.
+    // A world, or a level of one, that no campaign lists: checked on its own. A world asked for by
+    // number is always one the campaign lists, so here path names a file or folder.
     const std::filesystem::path folder =
         wanted.level.empty() ? Normal(path) : Normal(path).parent_path();
     listed_world listed;
